The tests say that a state either generator left can be taken up by the other, but they only compare the two states' bytes. No test draws from a state that the other generator left. Refusals are barely pinned either: a damaged first word is tried for one table length, and nothing checks that draws go on undisturbed afterwards. Please cover both. One state passed between the library and our generator should give the library's own series at each tested size and seed, and a refused state or too small a size should leave our series unbroken. Saved games depend on this.

The opening comment makes a strong promise: both generators give the same values and leave the same state words, "so that a state either one left the other goes on from". The last part is a conclusion that the tests never carry out. Where a state is left and taken up again, `setstate(theirs)` gives the library its own array and `feedback_setstate(ours)` gives our generator its own array. Neither generator ever reads what the other one wrote.

Equal bytes make the conclusion likely, but they do not exercise it. The "as left" comparison happens at a single stopping point, after 1000 draws, so for each table length it sees a single place stored in the first word. A generator that takes up a state wrongly at some other place, for instance the last one before the table wraps, could pass. The browser's build uses this generator so that a saved game goes on in either system, and a save can fall at any place, so the handover deserves a test of its own.

The most direct test uses one array. I record the series that the library gives alone for a seed and size, then let the library seed a second array and pass it back and forth, one draw per turn. Our generator takes the even draws and the library takes the odd ones. Before the other generator touches the array, the current one switches to its own state in `KeepStates`, because switching away is what brings the first word up to date. Each value must equal the recorded one at the same index.

The number of draws matters. The tables have 7, 15, 31 or 63 words, all odd lengths, and each draw moves the place by one. After one full round of a table, the turn at a given place therefore falls to the other generator. Two rounds of the longest table, 2 * 63 or 126 draws, make each generator leave the state at each place at least once, and the shorter tables get more rounds than they need. With a 128-byte state, the place after the first draw is 1 and our generator leaves it there; 31 draws later the place is 1 again, and this time the library leaves it.

I considered keeping the two separate arrays and swapping them halfway through the existing test. That would need fewer lines, but it would again try only one place for each kind, and a failure would be harder to locate. Passing the state on after each draw reports the exact index at which the series parts. The failure is fatal to the test, because each later value would be wrong as well.

The second gap is in the refusals. Today one first word is tried, 5 * 31 + 3, which is 158. It names place 31 in a table of 31 words, one past the last valid place, 30. The check asks only for a null result and is the last statement of its test, so nothing is drawn afterwards. A generator that returned null after already switching its table or moving its place would pass, although the header promises null with nothing changed.

For the other tables, the first word one past the end follows from the same rule: 5 * 7 + 1 is 36, 5 * 15 + 2 is 77 and 5 * 63 + 4 is 319. I also want a place before the table. 5 * -1 + 3 gives -2, which is negative and can be neither a kind nor a place, whichever way the remainder is taken. I leave out a word such as -5, because its remainder names the single-word kind, and that kind has no table for a place to be outside of. The header does not settle that case clearly enough to fix it in a test.

To show that nothing changes, I compare with the library's generator, which is offered nothing at that moment. Both start from the states `KeepStates` seeds with 1 and draw five values, so that the place in use is no longer the initial one. After each refusal, five more values must agree. With 158 under the present lines, a null result ends the matter; under the new ones, a null result followed by a disturbed series fails. Sizes 0, 4 and 7 get the same treatment through `feedback_initstate`, since a state needs at least 8 bytes.

Lifetimes need some care. Leaving a state writes to its first word, and the `KeepStates` destructor leaves whichever state is current. Any array a generator might still be using must therefore be declared before that object, so that it outlives it. This also holds for the damaged array, which should never come into use: if a faulty generator did accept it, the test should fail cleanly and not write into a dead stack slot. I give it 64 words for the same reason, since the longest table needs 63 after the first word.

Some supporting changes follow. The list of sizes is local to one test and the handover needs the same list, so it belongs next to `SEEDS`. Drawing from both generators and comparing is now needed in three places, so a small helper fits, and the loop of seven draws can use it with its count unchanged. The helper adds the index of the draw to the failure message. The existing check for 158 moves in with its siblings and keeps its expectation, and the opening comment should mention the refusals.

All of this stays within what the header promises and what the system's library already does in these tests, so I expect the new cases to pass against the generator as it stands; I still have to run them to confirm that. Their cost is small: eight sizes, five seeds and 126 handovers each are little next to the million draws per seed of the first test.

@@ -2,7 +2,8 @@
  * The feedback generator against the C library's own, on this system: the
  * same values from the same seeds, for every kind of state, and the same
  * state words after the same draws, so that a state either one left the
- * other goes on from.
+ * other goes on from; and what the feedback generator refuses leaves its
+ * series unbroken.
  */
 #include "feedback_random.h"
 
@@ -17,6 +18,9 @@
  * is negative as a 32-bit number, and the largest. */
 const uint32_t SEEDS[] = {0, 1, 2027, 2147483648u, 4294967295u};
 
+/* Sizes of states in bytes: where each kind begins, and some between. */
+const size_t SIZES[] = {8, 31, 32, 64, 100, 128, 256, 300};
+
 /* The states both generators drew from before a test, taken up again
  * after it: a test's states live on its stack. */
 struct KeepStates {
@@ -30,6 +34,13 @@
     feedback_setstate(before_ours);
   }
 };
+
+/* Draws count values from both generators, which must agree on each. */
+void expect_same_draws(int count)
+{
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(feedback_next(), static_cast<int32_t>(random())) << i;
+}
 
 TEST(FeedbackRandom, TheFirstMillionValuesAreTheLibrarys)
 {
@@ -52,11 +63,10 @@
  * at and between them. */
 TEST(FeedbackRandom, EveryKindOfStateDrawsAndIsLeftAsTheLibrarysIs)
 {
-  const size_t sizes[] = {8, 31, 32, 64, 100, 128, 256, 300};
   alignas(4) char theirs[300];
   alignas(4) char ours[300];
   KeepStates aside;
-  for (const size_t size : sizes) {
+  for (const size_t size : SIZES) {
     for (const uint32_t seed : SEEDS) {
       SCOPED_TRACE(testing::Message() << size << " bytes, seed " << seed);
       memset(theirs, 0, sizeof theirs);
@@ -73,8 +83,41 @@
       EXPECT_EQ(memcmp(theirs, ours, size), 0) << "as left";
       setstate(theirs);
       feedback_setstate(ours);
-      for (int i = 0; i < 7; i++)
-        EXPECT_EQ(feedback_next(), static_cast<int32_t>(random()));
+      expect_same_draws(7);
+    }
+  }
+}
+
+/* One state, handed over after every draw, gives the series the library
+ * gives alone. The tables have an odd number of words, 63 at most, so in
+ * two rounds of the longest each generator leaves it at every place. */
+TEST(FeedbackRandom, AStateEitherLeftTheOtherGoesOnFrom)
+{
+  static constexpr int DRAWS = 2 * 63;
+  int32_t series[DRAWS];
+  alignas(4) char alone[300], shared[300];
+  KeepStates aside;
+  for (const size_t size : SIZES) {
+    for (const uint32_t seed : SEEDS) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, seed " << seed);
+      initstate(seed, alone, size);
+      for (int i = 0; i < DRAWS; i++)
+        series[i] = static_cast<int32_t>(random());
+      initstate(seed, shared, size);
+      setstate(aside.theirs);
+      for (int i = 0; i < DRAWS; i++) {
+        int32_t value = 0;
+        if (i % 2) {
+          setstate(shared);
+          value = static_cast<int32_t>(random());
+          setstate(aside.theirs);
+        } else {
+          feedback_setstate(shared);
+          value = feedback_next();
+          feedback_setstate(aside.ours);
+        }
+        ASSERT_EQ(value, series[i]) << i;
+      }
     }
   }
 }
@@ -103,9 +146,27 @@
   }
   EXPECT_EQ(memcmp(a_theirs, a_ours, sizeof a_ours), 0);
   EXPECT_EQ(memcmp(b_theirs, b_ours, sizeof b_ours), 0);
-  /* A first word that names no place in the table is refused. */
-  int32_t damaged[32] = {5 * 31 + 3};
-  EXPECT_EQ(feedback_setstate(reinterpret_cast<char *>(damaged)), nullptr);
+}
+
+/* After each refusal the state in use goes on as the library's does, which
+ * was offered nothing. */
+TEST(FeedbackRandom, ARefusalLeavesTheSeriesUnbroken)
+{
+  int32_t damaged[64] = {};
+  KeepStates kept;
+  expect_same_draws(5);
+  /* One place past the end of each table, and one before the start. */
+  const int32_t first_words[] = {5 * 7 + 1, 5 * 15 + 2, 5 * 31 + 3, 5 * 63 + 4, 5 * -1 + 3};
+  for (const int32_t first : first_words) {
+    damaged[0] = first;
+    EXPECT_EQ(feedback_setstate(reinterpret_cast<char *>(damaged)), nullptr) << first;
+    expect_same_draws(5);
+  }
+  const size_t too_small[] = {0, 4, 7};
+  for (const size_t size : too_small) {
+    EXPECT_EQ(feedback_initstate(5, reinterpret_cast<char *>(damaged), size), nullptr) << size;
+    expect_same_draws(5);
+  }
 }
 
 } // namespace
